When a setting is refused because its key, provider, cloud or model name is mistyped, the error lists what is accepted but never points at the name the user nearly typed. The list of keys is long, so a swapped letter or a hyphen in place of an underscore is easy to miss. If a refused name is close to an accepted one, the error should end by asking whether that name was meant. Names that resemble nothing should get today's text. What is accepted or refused must not change.

Four refusals in this code concern a name chosen from a fixed set. An unknown key gets a message that lists the known keys, a wrong `ai_provider` or `azure_cloud` gets a fixed sentence with the accepted values, and a wrong `ai_model` gets the model names of the provider. Each message is correct, but none of them looks at how close the refused text is to an accepted name.

That matters most for the unknown key. Its message joins three names, the endpoint keys from `kEndpointSettings`, four more names and a remark about the keychain into one long line. Someone who types `ai_modle` has to compare that word with each entry to find the slip. The command line passes the key and the value the user typed to `check_setting`, so typing slips are to be expected there.

The need is for a hint and not for leniency. Accepting `Public` as `public` would put a second spelling into the stored settings, and the cloud check itself compares with `value == cloud.value`, so other readers probably expect the exact spelling too. I therefore leave every condition alone and only extend the text of an error that is thrown anyway.

The hint goes at the very end of each message, as "; did you mean ai_model?". The existing sentence stays whole in front of it, so anything that looks for the present text inside the message still finds it. A comparison with the complete message differs only when the refused name is close to an accepted one, and that is the difference the task asks for.

To measure closeness I use an edit distance in `slips_between`, where a missing, extra or replaced character counts as one slip. Plain edit distance charges two for swapped neighbours, although that is one of the commonest typing errors, so I count a swap as one. This needs the table row from two steps back, which is why the function keeps three rows instead of two. The names are short, so the cost on an error path is negligible.

Some differences should not count at all. A user who writes `AZURE_CLOUD`, or hyphens where a key has underscores, knows the name and has only its form wrong. `folded` lowers ASCII letters and turns "-" into "_" on both sides before the comparison. Without it, `move-support-docs-url` would differ from the real key by three characters and get no hint. The folded form is used only for measuring; the message quotes the name exactly as the program spells it.

The limit needs care, because a wrong hint is worse than none. I allow at most two slips, and no more than a quarter of the accepted name's length in whole numbers. For `china` or `usgov`, with five characters, that means one slip; for `ai_model`, with eight, it means two. An empty value gets no hint, since its distance to any name is that name's full length. When two names are equally close, the first one wins, because a later name has to be strictly closer to replace it.

Take the key `ai_modle`. Today the error is "Unknown setting ai_modle (known: ...", ending with the keychain remark and its closing bracket. With the new lines, the distance to `ai_model` is one swap, within its limit of two, so the same text is followed by "; did you mean ai_model?".

Take `usgvo` for `azure_cloud`. Today the message is "azure_cloud must be public, china, usgov or custom" and nothing more. The swapped last two letters count as one slip, which is exactly the limit for `usgov`, so the new message ends in "; did you mean usgov?". The value `germany` is far from all four clouds, so `suggestion` returns an empty string and its message is the same as now.

For the candidate names I prefer the tables that already exist over another handwritten list. The clouds come from `kClouds`, the providers from `kProviders`, and the models from the list the message is already built from. For keys I take the names from `known_defaults`, which feeds the listing of settings, so a key added there can be suggested at once. The names written out in the unknown-key message stay as they are, because changing that list is a separate matter.

I call `known_defaults` with an empty map, not with `stored`. Only the names are wanted here, and the stored values affect a default, not which keys exist. It also keeps the opening comment true where it says that the check consults the stored map only for the model. That comment does gain a sentence about the suggestion, since this is now part of what a refusal does.

Model names need one caution. They carry version numbers, so a name that differs in a single digit may be another version and not a typing error, and the hint then offers a neighbouring version. I accept that: it is phrased as a question, the complete list of models stands right before it, and nothing is replaced on the user's behalf. A provider without a catalogue never reaches this code, because that branch returns first. Values that are not names, such as the whole number for the discovery setting, get no hint, since nearness to a valid figure means nothing.

Tests should pin down one close name for each of the four refusals, checking both the old sentence and the hint at its end. They should also cover a key in capitals, a key with hyphens, a swap in a five-letter name at the limit, and a second slip in such a name that takes it past the limit. An unrelated key and an empty cloud value should show messages without any hint. Finally, each name offered should itself pass the check it came from, because a hint that leads to another refusal would be worse than the present text.

@@ -4,6 +4,8 @@
  * appends the stored keys that are left over. Looking up a single key searches that same listing,
  * so the two cannot disagree. The check chooses its rule by key and throws when the value is
  * refused; it consults the stored map only for the model, whose catalogue depends on the provider.
+ * When a refused key, provider, cloud or model is close to an accepted name, the error ends by
+ * suggesting that name.
  */
 #include "core/settings/known_settings.h"
 
@@ -18,6 +20,10 @@
 #include "core/settings/move_support_docs.h"
 #include "core/settings/whole_number.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace vantrel::settings {
 
 namespace {
@@ -26,6 +32,54 @@
 // is an empty name.
 std::string default_model(const std::string& provider) {
     return models_for(provider).empty() ? std::string() : recommended_model(provider);
+}
+
+// The most slips a refused name may hold and still be taken for an accepted one.
+constexpr std::size_t kMaxSlips = 2;
+
+// The form in which names are compared: letter case and "-" against "_" do not count as slips.
+std::string folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-') c = '_';
+    }
+    return name;
+}
+
+// The edit distance of two names: a character missing, added or replaced counts as one slip, and
+// so do two neighbours that are swapped.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough; a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of a refusal, "; did you mean <name>?", for the closest of `names`; empty when none is
+// close. The first name wins a tie.
+std::string suggestion(const std::string& given, const std::vector<std::string>& names) {
+    const std::string wanted = folded(given);
+    std::string closest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = slips_between(wanted, folded(name));
+        // A short name allows fewer slips, or unrelated short words would resemble it.
+        if (slips >= fewest || slips > name.size() / 4) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest.empty() ? std::string() : "; did you mean " + closest + "?";
 }
 
 // Key and default, in the order a listing shows them.
@@ -94,9 +148,13 @@
     }
     if (is_model_of(provider, model)) return;
     std::string known;
-    for (const ModelInfo& m : models)
+    std::vector<std::string> names;
+    for (const ModelInfo& m : models) {
         known += (known.empty() ? "" : ", ") + std::string(m.id);
-    throw Error("ai_model " + model + " is not one of the " + provider + " models: " + known);
+        names.emplace_back(m.id);
+    }
+    throw Error("ai_model " + model + " is not one of the " + provider + " models: " + known +
+                suggestion(model, names));
 }
 
 void check_setting(const std::string& key, const std::string& value,
@@ -106,13 +164,23 @@
         // provider has to be in the map before the model is checked.
         check_model_for_provider(provider_setting(stored), value);
     } else if (key == kAiProviderKey) {
-        if (!find_provider(value))
-            throw Error("ai_provider must be openai, anthropic or openai-compatible");
+        if (!find_provider(value)) {
+            std::vector<std::string> names;
+            for (const ProviderInfo& p : kProviders)
+                names.emplace_back(p.id);
+            throw Error("ai_provider must be openai, anthropic or openai-compatible" +
+                        suggestion(value, names));
+        }
     } else if (key == kAzureCloudKey) {
         bool known = false;
-        for (const CloudChoice& cloud : kClouds)
+        std::vector<std::string> names;
+        for (const CloudChoice& cloud : kClouds) {
             known = known || value == cloud.value;
-        if (!known) throw Error("azure_cloud must be public, china, usgov or custom");
+            names.emplace_back(cloud.value);
+        }
+        if (!known)
+            throw Error("azure_cloud must be public, china, usgov or custom" +
+                        suggestion(value, names));
     } else if (key == discovery::kConcurrencyKey) {
         if (!whole_number(value, 1, discovery::kMaxConcurrency))
             throw Error("discovery_concurrency must be a whole number from 1 to 16");
@@ -132,10 +200,15 @@
         std::string known = "ai_provider, ai_model, azure_cloud";
         for (const EndpointSetting& e : kEndpointSettings)
             known += std::string(", ") + e.key;
+        // The names to suggest are those a listing shows; they do not depend on what is stored.
+        std::vector<std::string> names;
+        for (const auto& entry : known_defaults({}))
+            names.push_back(entry.first);
         throw Error(
             "Unknown setting " + key + " (known: " + known +
             ", import_max_mb, move_support_docs_url, discovery_concurrency, ai_concurrency; API "
-            "keys are kept in the keychain)");
+            "keys are kept in the keychain)" +
+            suggestion(key, names));
     }
 }
 
